The answer-time tests repeat their set-up. Two of them spell out the same receive sequence and error fallback, the response element's name is written twice, and the chunked case formats a whole HTTP answer only to cut its body out again. Each of the three tests also frees its context by hand at the end of a row, so a fatal assertion partway leaks the context and can leave a hook's global pointing at a dead object. State each of these once and make the clean-up hold on every exit from a row. Keep every case, check and expected value.

The two tests that read a full answer carry the same block. Each calls soap_default on the response, then joins soap_begin_recv, soap_get and soap_end_recv in one condition. If any of them fails, each sets rc to context->error, or to SOAP_ERR when the context holds no error. The copies differ only in line breaks, so a correction to one can easily miss the other, and the reader has to compare them to learn that they are the same.

The element name "zrscn:get_service_informationResponse" is a local string in both of those tests. Each passes it to ServiceInformationAnswer and again to soap_get. Both uses must agree, because soap_get looks for the element that the body was built with. No caller ever passes another name, so the parameter offers a choice that nobody makes.

The chunked answer takes the longest way round. The third test asks ServiceInformationAnswer for a complete answer with Content-Length, searches for the blank line that ends the headers, and keeps what follows as the body. It then frames that body in pieces of 64 bytes, with a fresh ostringstream for each chunk just to print its size in hexadecimal. What the test wants is the body, and the function already builds the body before it adds the headers.

The clean-up is the other repeated part, and here the repetition has a cost. Every row ends with FreeContext(context), and two of the tests also set g_clock or g_feed back to nullptr. These lines run only if the row gets that far. In the first test, ASSERT_TRUE(BoundAnswerTime(context)) returns from the test when it fails, so the context is never freed and g_clock still points at a FakeClock whose scope has ended. In the second test, ASSERT_EQ on fprepareinitrecv leaks the context in the same way.

I split the body out first. ServiceInformationBody takes the padding and returns the element around it, with the name in one constant, kAnswerElement. ServiceInformationAnswer keeps its job of adding the status line, the headers and the optional gzip, and loses the element parameter. A sibling, ChunkedServiceInformationAnswer, frames the same body in chunks of a given size, so nothing has to be parsed back out of a finished answer.

The chunked bytes must stay exactly as they are, since the row compares feed.fed with chunked.size(). Take a body of 130 bytes and a chunk size of 64. The present loop writes sizes 40, 40 and 2, each followed by a line end, the chunk and another line end, and then the closing zero chunk. The new loop sets std::hex once on a single stream and writes the same 40, 40 and 2, because the manipulator stays in force and affects only the integers, not the text between them.

For the receive sequence I add ReceiveServiceInformation, which takes the context and the response and returns the result code. I turn the condition round, so that the three calls succeed together and return SOAP_OK, and everything else falls through to the error. Short-circuiting keeps the order: if soap_begin_recv fails, neither version calls soap_get or soap_end_recv.

Two rows show that the results agree. For "a compressed 16 MiB, 5 s" the expected rc is SOAP_EOF. Today the failed condition copies context->error into rc, and the helper returns the same context->error. For "a compressed 16 MiB, time enough" all three calls succeed, so rc keeps its initial SOAP_OK today and the helper returns SOAP_OK. If a call failed while context->error was still SOAP_OK, both versions would give SOAP_ERR.

I pass the response by reference rather than returning its result text. The tests then keep their own response object and their EXPECT_EQ on response.result, and the helper needs no assumption about that member. The call to soap_default moves inside the helper, so in the timing test it now happens after begun is read. The fake clock moves only when CostOfBlock advances it, and setting defaults reads no block, so took is unaffected.

For ownership I use std::unique_ptr with a deleter that makes the same four calls as FreeContext, in the same order: ReleaseInflateState, soap_destroy, soap_end and soap_free. A separate guard object beside a raw pointer would also work, but PreparedContext already creates the context and hands it over, so returning the owner says what happens. The file needs the memory header for this. The runtime's functions still take a plain pointer, hence context.get() at those calls.

PreparedContext has its own early exit when the endpoints or the context cannot be had. At present it calls only soap_free there. With the owner in place, a context that does exist goes through all four calls instead, which should be harmless on a fresh one: ReleaseInflateState is documented to do nothing when no receive left state behind. A null context is never passed to the deleter. The "no context" failure is still recorded, and the caller's ASSERT_NE still stops the test.

The globals need the same treatment, so a small template, ScopedTarget, points one at an object and sets it back to nullptr in its destructor. I considered letting CostOfBlock call zr::Sleep on an auto-advancing FakeClock, which would do away with g_clock altogether. That changes how the clock behaves for everything under test, though, and g_feed would still need its own reset. The guard serves both globals and leaves the clock in manual mode.

Destruction order matters here. In each row the clock or the feed comes first, then the ScopedTarget, then the context, so on leaving the scope the context goes first, the global is cleared next and its target goes last. That matches the present order of the closing lines. The istringstream in the timing test is declared after the context and so dies before it. For that reason I keep the assignment of nullptr to context->is at the end of the row, and no assertion that could return early stands between setting context->is and clearing it.

No new case is needed, because the existing rows already pin what could go wrong. The sound chunked row must still read SUCCESS and stay within chunked.size(), and ASSERT_GT still requires its framing to take it past kLargest. The timing rows still check the result code and the bounds on took, and the wait rows still check the wait given and the recv_timeout kept over two answers on one context. Every expected value stays as written, so any difference in the helpers should show up as a failing row.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -51,11 +52,31 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
-// The answer `element` of get_service_information with `padding` (blanks) before its result, as an
-// HTTP answer, gzip over its body when `compressed`.
-std::string ServiceInformationAnswer(const std::string& element, const std::string& padding, bool compressed) {
-  const std::string body = "<" + element + " xmlns:zrscn=\"" + zr::schema::kScanOperationNamespace + "\">" +
-                           padding + "<zrscn:result>SUCCESS</zrscn:result></" + element + ">";
+// The element that answers get_service_information.
+constexpr char kAnswerElement[] = "zrscn:get_service_informationResponse";
+
+// The answer of get_service_information with `padding` (blanks) before its result, without HTTP.
+std::string ServiceInformationBody(const std::string& padding) {
+  return std::string("<") + kAnswerElement + " xmlns:zrscn=\"" + zr::schema::kScanOperationNamespace + "\">" +
+         padding + "<zrscn:result>SUCCESS</zrscn:result></" + kAnswerElement + ">";
+}
+
+// That body as an HTTP answer in chunks of `chunk_size` bytes, the last one of what is left.
+std::string ChunkedServiceInformationAnswer(const std::string& padding, size_t chunk_size) {
+  const std::string body = ServiceInformationBody(padding);
+  std::ostringstream answer;
+  answer << "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    answer << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  answer << "0\r\n\r\n";
+  return answer.str();
+}
+
+// That body as an HTTP answer of a stated length, gzip over its body when `compressed`.
+std::string ServiceInformationAnswer(const std::string& padding, bool compressed) {
+  const std::string body = ServiceInformationBody(padding);
   const std::string sent = compressed ? Gzip(body) : body;
   EXPECT_FALSE(sent.empty());
   return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n") +
@@ -73,30 +94,57 @@
   return blanks;
 }
 
+struct FreeContext {
+  void operator()(soap* context) const {
+    zr::schema::ReleaseInflateState(context);
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
+  }
+};
+using ContextPtr = std::unique_ptr<soap, FreeContext>;
+
 // A context set up as the session sets up a proxy's, with the receive time-out `timeout` (seconds)
 // and the reader or block hook `first` puts in under the session's own. Null when it cannot be.
-soap* PreparedContext(int timeout, void (*first)(soap*)) {
+ContextPtr PreparedContext(int timeout, void (*first)(soap*)) {
   const std::optional<ServiceEndpoints> endpoints = BuildServiceEndpoints("127.0.0.1");
-  soap* context = soap_new();
+  ContextPtr context(soap_new());
   if (!endpoints || context == nullptr) {
     ADD_FAILURE() << "no context";
-    soap_free(context);
     return nullptr;
   }
-  first(context);
+  first(context.get());
   TransportSettings settings;
   settings.receive_timeout = timeout;
   PeerTrust trust;
-  EXPECT_EQ(PrepareContext(context, settings, *endpoints, true, trust), SOAP_OK);
+  EXPECT_EQ(PrepareContext(context.get(), settings, *endpoints, true, trust), SOAP_OK);
   return context;
 }
 
-void FreeContext(soap* context) {
-  zr::schema::ReleaseInflateState(context);
-  soap_destroy(context);
-  soap_end(context);
-  soap_free(context);
-}
+// Receives one answer of get_service_information into `response`. Returns SOAP_OK or the runtime's
+// error (SOAP_ERR when it failed without naming one).
+int ReceiveServiceInformation(soap* context, _zrscn__get__service__informationResponse& response) {
+  response.soap_default(context);
+  if (soap_begin_recv(context) == SOAP_OK && response.soap_get(context, kAnswerElement, nullptr) != nullptr &&
+      soap_end_recv(context) == SOAP_OK) {
+    return SOAP_OK;
+  }
+  return context->error != SOAP_OK ? context->error : SOAP_ERR;
+}
+
+// Points `global`, which a hook of the runtime reads, at `target` until the scope ends. Goes before
+// the context whose hook it serves, so that it outlives it.
+template <typename T>
+class ScopedTarget {
+ public:
+  ScopedTarget(T*& global, T& target) : global_(global) { global_ = &target; }
+  ~ScopedTarget() { global_ = nullptr; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  T*& global_;
+};
 
 // An answer may take twice the receive time-out plus its bytes, as they came over the connection, at
 // 64 KiB a second; each block the reader takes moves the clock on, as a slow link or the work of reading it
@@ -107,11 +155,10 @@
 // quarter, in six times the time-out. Each context is set up as the session sets up its proxies.
 TEST(AnswerTime, AnAnswerEndsOnceItsBytesCameSlowerThanTheFloor) {
   constexpr size_t kFloorBytesPerMs = 64 * 1024 / 1000;  // 64 KiB a second, rounded down
-  const std::string element = "zrscn:get_service_informationResponse";
-  const std::string bomb = ServiceInformationAnswer(element, std::string(16 * 1024 * 1024, ' '), true);
+  const std::string bomb = ServiceInformationAnswer(std::string(16 * 1024 * 1024, ' '), true);
   ASSERT_LT(bomb.size(), 100u * 1024);
-  const std::string plain = ServiceInformationAnswer(element, std::string(4 * 1024 * 1024, ' '), false);
-  const std::string compressed = ServiceInformationAnswer(element, MixedBlanks(4 * 1024 * 1024), true);
+  const std::string plain = ServiceInformationAnswer(std::string(4 * 1024 * 1024, ' '), false);
+  const std::string compressed = ServiceInformationAnswer(MixedBlanks(4 * 1024 * 1024), true);
   ASSERT_LT(compressed.size(), 2u * 1024 * 1024);
   const struct {
     const char* name;
@@ -129,20 +176,16 @@
   for (const auto& row : zr::testing::Rows(rows)) {
     SCOPED_TRACE(row.name);
     zr::FakeClock clock(false);
-    g_clock = &clock;
-    soap* context = PreparedContext(row.timeout, [](soap* fresh) { fresh->fpreparerecv = CostOfBlock; });
+    const ScopedTarget block_clock(g_clock, clock);
+    const ContextPtr context =
+        PreparedContext(row.timeout, [](soap* fresh) { fresh->fpreparerecv = CostOfBlock; });
     ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(BoundAnswerTime(context));  // a second time changes nothing
+    ASSERT_TRUE(BoundAnswerTime(context.get()));  // a second time changes nothing
     std::istringstream in(row.answer);
     context->is = &in;
     _zrscn__get__service__informationResponse response;
-    response.soap_default(context);
     const uint64_t begun = zr::TickCount64();
-    int rc = SOAP_OK;
-    if (soap_begin_recv(context) != SOAP_OK || response.soap_get(context, element.c_str(), nullptr) == nullptr ||
-        soap_end_recv(context) != SOAP_OK) {
-      rc = context->error != SOAP_OK ? context->error : SOAP_ERR;
-    }
+    const int rc = ReceiveServiceInformation(context.get(), response);
     const uint64_t took = zr::TickCount64() - begun;
     EXPECT_EQ(rc, row.rc);
     if (row.rc == SOAP_OK) {
@@ -151,9 +194,7 @@
     } else {
       EXPECT_LE(took, 2 * row.timeout * 1000u + row.answer.size() / kFloorBytesPerMs + 2 * kBlockCostMs);
     }
-    context->is = nullptr;
-    FreeContext(context);
-    g_clock = nullptr;
+    context->is = nullptr;  // `in` goes before the context does
   }
 }
 
@@ -187,18 +228,17 @@
   for (const auto& row : zr::testing::Rows(rows)) {
     SCOPED_TRACE(row.name);
     zr::FakeClock clock(false);
-    soap* context = PreparedContext(row.timeout, [](soap* fresh) { fresh->frecv = RecordWait; });
+    const ContextPtr context = PreparedContext(row.timeout, [](soap* fresh) { fresh->frecv = RecordWait; });
     ASSERT_NE(context, nullptr);
     for (int answer = 0; answer < 2; ++answer) {
-      ASSERT_EQ(context->fprepareinitrecv(context), SOAP_OK);
+      ASSERT_EQ(context->fprepareinitrecv(context.get()), SOAP_OK);
       clock.Advance(row.elapsed_ms);
       g_wait_given_us = -1;
       char byte = 0;
-      context->frecv(context, &byte, 1);
+      context->frecv(context.get(), &byte, 1);
       EXPECT_DOUBLE_EQ(g_wait_given_us, row.wait_us) << "answer " << answer;
       EXPECT_EQ(context->recv_timeout, row.timeout) << "answer " << answer;
     }
-    FreeContext(context);
   }
 }
 
@@ -234,17 +274,7 @@
 // under the largest message, whose framing takes its bytes past it, reads whole.
 TEST(AnswerTime, AnAnswerEndsPastTheLargestMessage) {
   constexpr size_t kLargest = 256 * 1024;
-  const std::string element = "zrscn:get_service_informationResponse";
-  const std::string whole = ServiceInformationAnswer(element, std::string(kLargest - 16 * 1024, ' '), false);
-  std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string body = whole.substr(whole.find("\r\n\r\n") + 4);
-  for (size_t at = 0; at < body.size(); at += 64) {
-    const std::string chunk = body.substr(at, 64);
-    std::ostringstream size;
-    size << std::hex << chunk.size();
-    chunked += size.str() + "\r\n" + chunk + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+  const std::string chunked = ChunkedServiceInformationAnswer(std::string(kLargest - 16 * 1024, ' '), 64);
   ASSERT_GT(chunked.size(), kLargest);
   const struct {
     const char* name;
@@ -263,18 +293,12 @@
     SCOPED_TRACE(row.name);
     zr::FakeClock clock(false);
     Feed feed = row.feed;
-    g_feed = &feed;
-    soap* context = PreparedContext(30, [](soap* fresh) { fresh->frecv = FeedBytes; });
+    const ScopedTarget reader_feed(g_feed, feed);
+    const ContextPtr context = PreparedContext(30, [](soap* fresh) { fresh->frecv = FeedBytes; });
     ASSERT_NE(context, nullptr);
     context->recv_maxlength = kLargest;
     _zrscn__get__service__informationResponse response;
-    response.soap_default(context);
-    int rc = SOAP_OK;
-    if (soap_begin_recv(context) != SOAP_OK ||
-        response.soap_get(context, element.c_str(), nullptr) == nullptr ||
-        soap_end_recv(context) != SOAP_OK) {
-      rc = context->error != SOAP_OK ? context->error : SOAP_ERR;
-    }
+    const int rc = ReceiveServiceInformation(context.get(), response);
     if (row.sound) {
       EXPECT_EQ(rc, SOAP_OK);
       EXPECT_EQ(response.result, "SUCCESS");
@@ -283,8 +307,6 @@
       EXPECT_FALSE(rc >= 201 && rc <= 505) << "an HTTP status: " << rc;
     }
     EXPECT_LE(feed.fed, row.most);
-    FreeContext(context);
-    g_feed = nullptr;
   }
 }
 
